The tests for opening unusual files leave gaps around the File Open dialog. Folders, pipes, devices and missing paths are tried only as command-line opens with no document open, so a dialog that hangs on one, or a refusal that disturbs an open document, would go unnoticed. Nearly empty files and the dialog's size limit are not tested either.

Please cover the refused paths and the smallest files both ways. Check the dialog's limit on either side, and show that a refused or vanished file leaves the open document as it was. Existing checks must stay.

The test for paths that are not regular files sends a folder, a pipe, `/dev/zero` and a missing file to `OpenDocument` and expects one message with the path each time. That is the command-line route. A user is just as likely to pick a path in the Open dialog, and that route starts in `ShowOpenDialog`, which first hands the choice to a size check and only then to `OpenDocument`. A size check that opened the pipe to measure it could wait for ever, and the present test would still pass.

The second weakness is its final check. It expects `AnyDocumentOpen()` to be false, which makes sense only because nothing was open beforehand. It says nothing about a user who has unsaved work in a window and then picks a bad path. The vanishing-file test does have a second document open, but after the failure it only counts the editors and reads the recent list. It never looks at what the surviving window contains.

The third gap is at the small end. The comment above the 50 MB test speaks of any size, yet files with almost nothing in them are where trimming and decoding code tends to go wrong. Dropping a trailing line break from a file that is nothing but a line break, or skipping a byte-order mark with no text behind it, must leave an empty text and not read past the end.

I want the route to be a value that a test can loop over, so the fixture gets a small enum `Way`, an array `BothWays` and a helper `openPath`. For the command line, the helper calls `OpenDocument`. For the dialog, it queues the path in `prompts.files` and calls `ShowOpenDialog`, just as the vanishing-file test does. It also clears `prompts.asked` first, so each count of messages belongs to one open. After a dialog open it expects the queue to be empty, which proves that the dialog really was shown.

The alternative is a second copy of the refused-path test for the dialog. I decide against it because the two lists of paths would drift apart. Calling `OpenChosenFile` directly would be shorter, but it would skip the dialog step that hands the path over, and that step is part of what I want covered. A parameterised gtest suite would also work, but it is heavier than a loop with `SCOPED_TRACE`, which already names the failing path in this file.

For the refused paths I put the loop in a lambda that takes the number of documents expected to be open. It runs once with 0 and once with 1. The old check survives as a comparison of `AnyDocumentOpen()` with `documentsOpen > 0`, so the first run still demands that nothing is open, and the number of editor windows is now checked as well. With four paths, two routes and two states, that makes sixteen refusals where the present test has four.

Between the two runs the test opens a file holding `kept` and a CR LF, then inserts `un` at the caret, which stands at the start after opening. The text box then holds `unkept` and the document is modified. After eight refusals the same window must still be active, still hold `unkept` and still be marked as modified. The modified state matters because a lost flag would let the user close the window without being asked to save.

The recent list belongs to the same promise. The vanishing-file test already expects a file that cannot be opened to leave the list. A path that never opened should therefore not appear there at all: entry 1 must be the kept file and entry 2 must be empty. If a refusal recorded its path, entry 1 would be the missing file, for example.

The small files form a table of six: empty, one CR LF, one LF, a UTF-8 byte-order mark alone, one NUL byte, and `caf` followed by the byte C3. The first four must give an empty text. The NUL file must give one NUL byte, since text is handled by length. The last is a UTF-8 character cut in half. Those bytes are not valid UTF-8, so the file is read as windows-1252, where C3 is a character of its own, and the text box holds it in UTF-8 as C3 83.

I deliberately do not check the line-break style in that table. The rule is that LF is kept when every break in the file is LF, and for a file with no breaks that wording can be read either way. I also leave out saving an empty document, because nothing I know of settles whether a lone line break is written. Encoding, byte-order mark, text and the modified flag all follow from the documented rules.

The dialog's limit is `OpenSizeLimit`, which is 65001, and files of that many bytes or more are refused. So a file of 65001 bytes must bring one message and open nothing, while one of 65000 bytes must open with all its characters. The same 65001 bytes must then open through the command line, which shows that the limit belongs to the dialog and not to the program. I use the constant and not the number, so the test follows a change of the limit. I do not check the wording of the refusal, because I would only be guessing at it.

In the vanishing-file test, the count of editors becomes an `ASSERT_EQ`, since the next checks index the first one and would read out of range if it were missing. They then expect the caption to be the kept path and the text to be `kept`, without the trailing line break that is dropped on reading. That test builds its own program with a special prompter, so it cannot use the fixture's helper, and I leave its structure alone.

No product code has to change, and I expect the tests to pass against the program as it stands. The one assumption still to be checked is that the dialog's size check looks up the size of a pipe or device without opening it. It probably does, and if it does not, the hang is exactly the fault this test should expose. The comment at the top of the file should also mention the new cases and the promise about open documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening what is not a plain small page: binary bytes, a very large file, a file that is gone by
-// the time it is read, and paths that are not regular files. No crash, no hang, and where the file
-// cannot be read the message "Can't open file: " with its path.
+// Opening what is not a plain small page: binary bytes, files with next to nothing in them, a very
+// large file, one at the Open dialog's size limit, a file that is gone by the time it is read, and
+// paths that are not regular files. No crash, no hang, and where the file cannot be read the message
+// "Can't open file: " with its path, the documents already open staying as they were.
 #include "Faults.h"
 #include "QuietProgram.h"
 
@@ -15,6 +16,22 @@
 class OpenFaults : public QuietProgram
 {
 protected:
+    // How a path reaches the program: named on the command line, or chosen in the Open dialog.
+    enum class Way { CommandLine, Dialog };
+    static constexpr Way BothWays[] = {Way::CommandLine, Way::Dialog};
+
+    // Opens the path that way; prompts.asked then holds what this one opening asked.
+    void openPath(const QString &path, Way way)
+    {
+        prompts.asked.clear();
+        if (way == Way::CommandLine) {
+            OpenDocument(*program, path);
+            return;
+        }
+        prompts.files = {path};
+        ShowOpenDialog(*program);
+        EXPECT_TRUE(prompts.files.isEmpty());
+    }
     QString cantOpen(const QString &path) const { return QStringLiteral("Can't open file: ") + path; }
 };
 
@@ -55,6 +72,42 @@
     EXPECT_EQ(Faults::ReadAll(path), text + "\r\n");
 }
 
+// Next to nothing in the file: no byte at all, a lone line break or byte-order mark, one NUL byte,
+// and a UTF-8 character cut off in the middle (so windows-1252).
+TEST_F(OpenFaults, SmallestFilesOpenBothWays)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QByteArray text; // as the text box holds it, in UTF-8
+        Encoding encoding;
+    } cases[] = {
+        {"empty", {}, {}, Encoding::utf8()},
+        {"crlf", "\r\n", {}, Encoding::utf8()},
+        {"lf", "\n", {}, Encoding::utf8()},
+        {"mark", mark, {}, Encoding::utf8()},
+        {"nul", QByteArray(1, '\0'), QByteArray(1, '\0'), Encoding::utf8()},
+        {"cut", "caf\xC3", "caf\xC3\x83", Encoding::windows1252()},
+    };
+    for (const auto &c : cases) {
+        for (const Way way : BothWays) {
+            const QString name = QStringLiteral("%1%2.html").arg(QLatin1String(c.name)).arg(int(way));
+            SCOPED_TRACE(name.toStdString());
+            const QString path = writeFile(name, c.bytes);
+            openPath(path, way);
+            EXPECT_TRUE(prompts.messages().isEmpty());
+            frmNotePad *w = active();
+            ASSERT_TRUE(w);
+            ASSERT_EQ(w->caption(), path);
+            EXPECT_EQ(w->Text1->bytes(), c.text);
+            EXPECT_EQ(w->format().encoding, c.encoding);
+            EXPECT_EQ(w->format().byteOrderMark, c.bytes == mark);
+            EXPECT_FALSE(modified(w));
+        }
+    }
+}
+
 // The command line opens any size: 50 MB, long lines and short ones, every line break kind.
 TEST_F(OpenFaults, FiftyMegabytesOpenThroughTheCommandLine)
 {
@@ -80,6 +133,27 @@
     EXPECT_FALSE(modified(w));
 }
 
+// The limit is the dialog's alone: the file it refuses opens through the command line.
+TEST_F(OpenFaults, DialogRefusesAFileAtItsSizeLimitAndOpensOneByteLess)
+{
+    const QString below = writeFile(QStringLiteral("below.html"), QByteArray(OpenSizeLimit - 1, 'x'));
+    const QString at = writeFile(QStringLiteral("at.html"), QByteArray(OpenSizeLimit, 'x'));
+    openPath(at, Way::Dialog);
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_FALSE(program->documents.AnyDocumentOpen());
+
+    openPath(below, Way::Dialog);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    ASSERT_TRUE(active());
+    EXPECT_EQ(active()->caption(), below);
+    EXPECT_EQ(active()->Text1->textLength(), OpenSizeLimit - 1);
+
+    openPath(at, Way::CommandLine);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(active()->caption(), at);
+    EXPECT_EQ(active()->Text1->textLength(), OpenSizeLimit);
+}
+
 TEST(OpenFaultsDialog, FileThatVanishesAfterTheDialogIsReportedAndLeavesTheRecentList)
 {
     QTemporaryDir dir;
@@ -108,7 +182,9 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("Can't open file: ") + gone);
     EXPECT_EQ(prompts.messages()[0].buttons, Buttons::OK);
-    EXPECT_EQ(mdi.editors().size(), 1);
+    ASSERT_EQ(mdi.editors().size(), 1);
+    EXPECT_EQ(mdi.editors()[0]->caption(), kept);
+    EXPECT_EQ(mdi.editors()[0]->Text1->bytes(), QByteArray("kept"));
     EXPECT_EQ(store.LoadSetting(Key::RecentFiles, Key::RecentFile(1)), kept);
     EXPECT_EQ(store.LoadSetting(Key::RecentFiles, Key::RecentFile(2)), QString());
 }
@@ -123,12 +199,30 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString missing = dir.filePath(QStringLiteral("missing.html"));
     const QStringList paths = {folder, fifo, QStringLiteral("/dev/zero"), missing};
-    for (const QString &path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        prompts.asked.clear();
-        OpenDocument(*program, path);
-        ASSERT_EQ(prompts.messages().size(), 1);
-        EXPECT_EQ(prompts.messages()[0].text, cantOpen(path));
-        EXPECT_FALSE(program->documents.AnyDocumentOpen());
-    }
-}
+    const auto expectEachRefused = [&](int documentsOpen) {
+        for (const Way way : BothWays) {
+            for (const QString &path : paths) {
+                SCOPED_TRACE(path.toStdString() + (way == Way::Dialog ? " in the dialog" : " on the command line"));
+                openPath(path, way);
+                ASSERT_EQ(prompts.messages().size(), 1);
+                EXPECT_EQ(prompts.messages()[0].text, cantOpen(path));
+                EXPECT_EQ(program->documents.AnyDocumentOpen(), documentsOpen > 0);
+                EXPECT_EQ(editors().size(), documentsOpen);
+            }
+        }
+    };
+    expectEachRefused(0);
+
+    // With unsaved work open, the refusals leave it and the recent files alone.
+    const QString kept = writeFile(QStringLiteral("kept.html"), "kept\r\n");
+    OpenDocument(*program, kept);
+    frmNotePad *w = active();
+    ASSERT_TRUE(w);
+    w->Text1->replaceSelection(QStringLiteral("un"));
+    expectEachRefused(1);
+    EXPECT_EQ(active(), w);
+    EXPECT_EQ(w->Text1->allText(), QStringLiteral("unkept"));
+    EXPECT_TRUE(modified(w));
+    EXPECT_EQ(store->LoadSetting(Key::RecentFiles, Key::RecentFile(1)), kept);
+    EXPECT_EQ(store->LoadSetting(Key::RecentFiles, Key::RecentFile(2)), QString());
+}
